An old plain-text password that begins with a dollar sign, such as "$ummer99", is taken for a crypt(3) hash because of that first character. The customer types the right password and is still refused, and the stored text is never reported as plain, so it is never replaced by a hash either. A stored value should count as a hash when it has the form of one, and otherwise as an old password that is accepted and reported as plain. Stored crypt(3) hashes must go on verifying exactly as they do now.

The decision about what a stored value is rests on `is_hash`, and that function asks very little: the size must be greater than 3 and the first character must be '$'. The comment above it promises more, since it says that hashes look like "$id$...". Nothing checks that an id follows the first '$', or that a second '$' closes it. So any old password of four or more characters that happens to start with a dollar sign is classed as a hash.

The effect shows in `verify_password`. Take "$ummer99" as both the typed password and the stored value. Its size is 8 and its first character is '$', so `is_hash` returns true and `*plain` becomes false. The comparison by `same_text(password, stored)` is skipped, and the stored text goes to `crypt_rn` as a setting. No hash method goes by that prefix, so no matching hash can come back and the function returns false. The customer has typed exactly what is stored and is refused every time.

The interface already describes the right behaviour: a stored value that is not a hash is an old plain-text password, accepted once more and then replaced. The login code hashes the password after a successful check, so these accounts also miss their conversion. No caller has to change; it is enough that `is_hash` answers the question its name asks.

I make it check the form in three steps. After the leading '$' there must be a method id of at least one lowercase letter or digit. The id must end in '$', or in ',' because the Sun MD5 form puts its parameters there, as in "$md5,rounds=904$...". At least one more character must follow, and all the following characters must be ones that crypt(5) allows in a hash: printable ASCII without the space, ':', ';', '*', '!' or '\'. With "$ummer99" the id runs to the end of the text, so there is no end mark, `*plain` becomes true and `same_text` accepts the password. With "$5$ off" the id is "5" and its end mark is there, but the space that follows cannot occur in a hash, so this value is plain too.

A list of known method ids would be stricter, but I decide against it. The set of methods depends on how the crypt library is built and grows with its releases, and a method missing from my list would turn a good hash into a supposed plain password. Asking the library through `crypt_checksalt` has the same weakness, because a build without some older method would call its hashes invalid. The general form depends on neither.

For the same reason I do not demand a minimum length for the last field. A hash that was cut short in storage still has its "$id$" beginning, and it should stay a hash that fails to verify rather than become a password in its own right. The price is that an old password with the complete form, for instance "$5$off", is still read as a hash. Nothing in the text itself tells the two apart, so I keep today's answer for it.

At the short end, "$y$" has three characters and is plain today; it stays plain because nothing follows the end mark. "$y$x" is a hash under both rules. "$ab$" changes from hash to plain, which is right because it holds no salt or digest. An empty id, as in "$$$money", makes the value plain as well. The empty stored value returns false before `is_hash` is called, so it still opens nothing.

`hash_password` has its own test, `hash[0] == '$'`, on what `crypt_rn` returns. I let it use `is_hash` instead, so that the text it hands out is always one that `verify_password` will later read as a hash. A yescrypt result starts with "$y$" and continues with letters, digits, '.', '/' and '$', so it passes and the result stays the same.

The classification needs nothing at run time, so I make the functions `constexpr` and pin the cases with `static_assert` beside the rule: four hash forms that must be recognised and five texts that must not. A test of the program should add the full path: `verify_password` with "$ummer99" on both sides returns true and sets `*plain`, a wrong password against the same stored value returns false, and a fresh result of `hash_password` verifies with `*plain` false.

@@ -12,6 +12,17 @@
 
 namespace {
 
+/* The characters of a method id, as in "y", "2b" or "sha1". */
+constexpr bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+/*
+** The characters crypt(5) allows in a hash: printable ASCII without the
+** space and without : ; * ! and the backslash.
+*/
+constexpr bool is_hash_char(char c) {
+  return c > ' ' && c < 127 && std::string_view(":;*!\\").find(c) == std::string_view::npos;
+}
+
 /* Equality that takes as long wherever the texts differ. */
 bool same_text(std::string_view a, std::string_view b) {
   unsigned char diff = a.size() == b.size() ? 0 : 1;
@@ -20,8 +31,33 @@
   return diff == 0;
 }
 
-/* Stored hashes look like "$id$..."; anything else is an old plain password. */
-bool is_hash(std::string_view stored) { return stored.size() > 3 && stored[0] == '$'; }
+/*
+** Stored hashes look like "$id$..." or "$id,..."; anything else is an old
+** plain password, even one that begins with '$'.  The id is not looked up:
+** which methods there are is for the crypt library to say.
+*/
+constexpr bool is_hash(std::string_view stored) {
+  if (stored.empty() || stored[0] != '$') return false;
+  size_t i = 1;
+  while (i < stored.size() && is_id_char(stored[i])) ++i;
+  /* There must be an id, its end mark and something after that. */
+  if (i == 1 || i + 1 >= stored.size()) return false;
+  if (stored[i] != '$' && stored[i] != ',') return false;
+  for (++i; i < stored.size(); ++i) {
+    if (!is_hash_char(stored[i])) return false;
+  }
+  return true;
+}
+
+static_assert(is_hash("$y$j9T$salt$digest"));
+static_assert(is_hash("$2b$10$saltdigest"));
+static_assert(is_hash("$md5,rounds=904$salt$$digest"));
+static_assert(is_hash("$3$$digest"));
+static_assert(!is_hash("$ummer99"));
+static_assert(!is_hash("$$$money"));
+static_assert(!is_hash("$5$ off"));
+static_assert(!is_hash("$y$"));
+static_assert(!is_hash(""));
 
 /* Fills buf from the system's random source. */
 bool random_bytes(void* buf, size_t n) {
@@ -46,7 +82,8 @@
   auto data = std::make_unique<crypt_data>();
   const std::string pw(password);
   const char* hash = crypt_rn(pw.c_str(), salt, data.get(), sizeof *data);
-  return hash && hash[0] == '$' ? std::string(hash) : std::string();
+  /* Hand out only what verify_password will read as a hash again. */
+  return hash && is_hash(hash) ? std::string(hash) : std::string();
 }
 
 bool verify_password(std::string_view password, std::string_view stored, bool* plain) {
@@ -54,6 +91,7 @@
   *plain = false;
   if (stored.empty()) return false;
   *plain = !is_hash(stored);
+  /* An old password is compared as it stands, with a '$' in front or not. */
   if (*plain) return same_text(password, stored);
   auto data = std::make_unique<crypt_data>();
   const std::string pw(password), setting(stored);
